A delete that has to wait for a folder's lock can go wrong in two ways. If PKZIP$.LCK is removed or replaced during the wait, the delete ends up holding a lock on a file nobody else will open, and another delete can run beside it. And if the `waiting` callback changes errno, the delete is refused instead of waiting.

Make a waiting delete obtain the lock on the file that carries the name when it gets the lock, still announcing the wait once. A run that only reads must not tidy temporaries on the strength of a lock file already removed or replaced.

`ArchiveLock::Take` opens the lock file once, tries `flock` without blocking, and blocks on the same descriptor if another run holds it. `flock` attaches to the open file and not to its name, and that is the root of the first problem. Between the `open` and the moment the lock is granted, the name PKZIP$.LCK can come to lead to a different file or to none, and the present code returns the lock without checking.

Suppose delete A holds the lock on a file with inode 100, and delete B has opened the same file and is blocked. Someone clearing up the folder removes the empty PKZIP$.LCK. A finishes, and B is granted the lock on inode 100, which no longer has a name. Delete C starts, creates a fresh PKZIP$.LCK with, say, inode 200, and locks it at once. Today B and C both get a non-null `ArchiveLock` for one folder. A delete calls `RemoveStaleTemporaries` after taking the lock, so C can treat B's half-written archive as stale and remove it, or both can replace the same archive from the same old contents.

The second problem is in the same wait. After the first `flock` fails with EWOULDBLOCK, `Take` calls `waiting()` and then reads `errno` again to decide whether to block. Whatever the callback leaves in `errno` therefore takes part in that decision. A callback that prints is likely to touch it: the first write to a stream that is not a terminal commonly leaves ENOTTY behind. I still have to check whether `ShowWaiting` does this, but the lock should not depend on it. With ENOTTY the condition `errno != EWOULDBLOCK` is true, so the blocking call is skipped, the descriptor is closed and the caller gets nullptr with a meaningless error.

For the first problem I compare identities once the lock is granted. `IsCurrentLockFile` takes `fstat` of the descriptor and `lstat` of the path, and requires the same device and inode. In the example B compares 100 with 200, closes its descriptor and starts again, opening inode 200 and waiting for C. If C never came, `lstat` fails because there is no name, and the next round creates a new lock file through O_CREAT. Inode 100 cannot be reused while B has it open, so equal numbers really mean the same file.

I considered checking only whether `st_nlink` has dropped to zero. That catches a removal, but not a lock file that was renamed elsewhere, where the link count stays at one while the name leads to something new. Locking the folder's own descriptor would avoid the named file altogether, but builds that still lock PKZIP$.LCK would then no longer exclude the new ones. The identity check keeps the lock file and its meaning as they are. I use `lstat` because the lock file is opened with O_NOFOLLOW: a link now standing at that name is not our lock file, and the next `open` refuses it, so `Take` returns nullptr with that error.

The waiting step moves into `FlockWaiting`, which looks at `errno` immediately after the non-blocking attempt and not again after the callback. If the attempt failed for any reason other than EWOULDBLOCK, it returns -1 with that `errno` intact. Otherwise it announces the wait and returns the result of the blocking `Flock`. With the ENOTTY callback from above, the delete now blocks until the holder is done and then gets its lock.

Starting again brings one new concern: the header promises that `waiting` is called once. `FlockWaiting` therefore receives the address of the pointer and clears it after the call, so B in the example announces its wait for A and then waits for C silently. A null callback still works, because the pointer is tested before it is used. The loop in `Take` has no limit on rounds. Each repeat needs the name to have changed during that round, and if the folder itself disappears, the `open` fails and ends the loop. This does assume a filesystem that reports stable inode numbers.

`TidyBesideArchive` has the same weakness with a worse outcome, because it removes files on the strength of the lock. It can open a lock file, have it replaced before the `flock`, get the abandoned lock at once and sweep away the temporary of a delete working under the new one. It now sweeps only if the identity check also passes. I do not retry there: it is an opportunistic cleanup that must not wait, and a later run can do it.

One limit remains. If the lock file is removed while a delete already holds a valid lock, a newcomer creates another file and does not notice the first holder. Nothing checked at acquisition can reveal that, and the comment on `IsCurrentLockFile` claims no more than it does.

A test can drive most of this in one thread, since the callback runs at exactly the right moment. It locks PKZIP$.LCK through its own descriptor and calls `Take` with a callback that counts its calls, unlinks the file, closes that descriptor and sets `errno` to ENOTTY. `Take` should return a lock, the count should be one, PKZIP$.LCK should exist again, and a non-blocking `flock` on a fresh descriptor for it should fail with EWOULDBLOCK. Leaving `errno` alone in a second case isolates the identity check. The window in `TidyBesideArchive` offers no such hook, so there a test can only pin that an ordinary free lock file still leads to a sweep.

@@ -20,6 +20,16 @@
   return folder + "/" + kLockFileName;
 }
 
+// Whether the lock file's name in `folder` still leads to the file open as `fd`. A lock file that
+// was removed or replaced after it was opened can still be locked, but the next delete opens
+// another one, so that lock keeps nobody out.
+bool IsCurrentLockFile(int fd, const std::string& folder) {
+  struct stat held;
+  struct stat named;
+  return fstat(fd, &held) == 0 && lstat(LockPath(folder).c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // flock, again after an interruption that did not end the run.
 int Flock(int fd, int operation) {
   int result;
@@ -31,7 +41,8 @@
 
 // Read-only is enough for flock, so a lock file another user made serves too; never through a
 // link (a planted link cannot make the lock file elsewhere), and never anything but a regular
-// file (a FIFO would wait for a writer).
+// file (a FIFO would wait for a writer). The file can lose its name before it is locked, so
+// whoever locks it asks IsCurrentLockFile afterwards.
 int OpenLockFile(const std::string& folder, int create) {
   const int fd =
       open(LockPath(folder).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | create, 0644);
@@ -44,21 +55,37 @@
   return fd;
 }
 
+// Takes the exclusive lock on `fd`, waiting when another run holds it. `*waiting` is called
+// before the wait and then cleared, so a caller that has to begin again announces it only once.
+// Whatever the call leaves in errno has no say in whether to wait.
+int FlockWaiting(int fd, void (**waiting)()) {
+  if (Flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  if (errno != EWOULDBLOCK) return -1;
+  if (*waiting) {
+    (*waiting)();
+    *waiting = nullptr;
+  }
+  return Flock(fd, LOCK_EX);
+}
+
 }  // namespace
 
 std::unique_ptr<ArchiveLock> ArchiveLock::Take(const std::string& folder, void (*waiting)()) {
-  const int fd = OpenLockFile(folder, O_CREAT);
-  if (fd < 0) return nullptr;
-  if (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK && waiting) waiting();
-    if (errno != EWOULDBLOCK || Flock(fd, LOCK_EX) != 0) {
+  // Begins again only when the lock file was removed or replaced before its lock was had.
+  while (true) {
+    const int fd = OpenLockFile(folder, O_CREAT);
+    if (fd < 0) return nullptr;
+    if (FlockWaiting(fd, &waiting) != 0) {
       const int error = errno;
       close(fd);
       errno = error;
       return nullptr;
     }
+    if (IsCurrentLockFile(fd, folder)) {
+      return std::unique_ptr<ArchiveLock>(new ArchiveLock(fd));
+    }
+    close(fd);
   }
-  return std::unique_ptr<ArchiveLock>(new ArchiveLock(fd));
 }
 
 ArchiveLock::~ArchiveLock() {
@@ -86,7 +113,11 @@
   const std::string folder = slash == real ? "/" : std::string(real, slash - real);
   const int fd = OpenLockFile(folder, 0);
   if (fd < 0) return;
-  if (Flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveStaleTemporaries(folder);
+  // Under a lock file that has been removed or replaced, a temporary may belong to a delete that
+  // is at work; a later run tidies then.
+  if (Flock(fd, LOCK_EX | LOCK_NB) == 0 && IsCurrentLockFile(fd, folder)) {
+    RemoveStaleTemporaries(folder);
+  }
   close(fd);
 }
 
